The integration tests follow a recording through output changes and sound server failures, but they leave out what the user does to a running recording. Please cover pausing and resuming, muting and unmuting the microphone, asking for an output that cannot be opened, and cancelling. What plays during a pause must stay out of the file, a muted microphone must be silent while the system side continues, a failed switch must keep the previous output, and a cancelled recording must leave no folder. Mistakes here would leak private speech or lose audio. Existing checks must stay at least as strict.

The session offers pause, resume, mute, an output switch with a fallback, and cancel, and these are the controls a user touches during a call. The scenarios next to the places I am changing cover a changed default output, a killed server, a restarted server and a stalled server. I want the user's own controls checked the same way, with real tones, a real daemon and the decoded MP3. A flag that reads back correctly proves little if the file holds the wrong sound.

The fixture is the first obstacle. `wait_system_level` reads only `payload["system"]` from each "audio-level" event, so a test that needs the microphone to be sounding has to write its own wait. The restart scenario does that with a hand-written `any_of` over `payload["mic"]`. A mute test needs the same wait, so I turn the helper into `wait_level`, which takes the side as a parameter, and put `wait_system_sound`, `wait_system_quiet` and a new `wait_mic_sound` on top of it.

The hand-written wait also differs in meaning from the helper. It scans the whole event list, while the helper starts at `skip`, the number of events already recorded when it is called. Suppose twelve events exist and the eighth has a mic level of 0.35. The present predicate in the restart test accepts at once. With `wait_mic_sound`, `skip` is 12, so that event is ignored and a later one above 0.1 is needed. This is stricter, and it should still pass because the microphone tone lasts 30 seconds and is still playing at that point.

Three scenarios also take the final recorded time from the last "recording-progress" event with the same two-line expression. The pause test needs that number too, so I give it one name in the fixture, `last_recorded_ms`, and use it in all four places. The value is the same as before, and the assertions that follow it are unchanged.

For the pause I considered checking only `is_paused` and `elapsed_ms`. That would miss the failure that matters most, which is sound from the pause ending up in the file. So a 1000 Hz tone plays throughout, and a 2300 Hz tone is started and stopped while the recording is paused. I choose 2300 because it is not a multiple of 1000, so distortion of the first tone cannot pass for the second.

Such a test could pass for the wrong reason if the second tone never sounded. A `Listener` on the same monitor therefore confirms that the 2300 Hz tone was heard, and later that it has gone. `latest_step` works on a `SteppedTone`, which does not fit a plain sine, so I add a small `hears(freq)` that measures the same last 100 ms. It uses 0.01 as its threshold and returns false while there are fewer samples than one window.

Timing around the pause needs care, because the pump trails arriving sound by a hold-back. On pause the program may first write what it still holds, and I do not want to depend on whether it does. The test therefore waits for the hold-back plus 500 ms before it reads the position `held_at`. The pause then goes on for at least another 1.5 seconds, and the recorded time must grow by less than 500 ms. With `held_at` at 4000, a recording that ignored the pause would stand at 5500 or more and fail, while one that stood still stays near 4000.

After the resume, the file's length must match the recorded time within the same allowance that the first scenario uses. For 6000 ms recorded, that means between 288000 and 291456 samples. The 2300 Hz tone may be heard in less than 5 percent of the 20 ms windows, and the 1000 Hz tone must return within the hold-back plus one second of `held_at`. That the processing thread discards what arrives in a pause is my inference from what a pause means, and this test is there to pin it down.

For the mute, both sides play, 1000 Hz on the system output and 300 Hz on the microphone, the same pair as in the restart scenario. I do not know whether muting takes effect when a block arrives or when it is pumped, and the test should accept either. The silent stretch therefore starts at the hold-back plus 500 ms after the mute and ends 100 ms before the position read just ahead of the unmute. If the position is 5000 at the unmute, the stretch ends at 4900, so held sound that becomes audible again is not counted against it.

Inside that stretch the microphone tone must be nearly absent and the system tone must be heard in at least half of the windows. The second condition matters because a mute that silenced the whole mix would satisfy the first one. I also check the microphone before the mute and its return afterwards, so a microphone that never worked cannot pass. The half-share threshold leaves room for a player that is starved on a loaded machine.

For the failed switch, the documented contract is the Api error "recording.system_switch_failed" with capture back on the previous device. The test asks for a monitor that the daemon never created. It checks the code with `is_api_code`, not with message text, then that the device id is unchanged and that a capture is alive. An id alone could be right while nothing is captured, so the tone must also be found in the file after the switch.

I cannot use the "audio-level" event as proof after that switch. The helper's own comment says the event repeats the level of the last block, whichever capture delivered it, so a level from before the switch could satisfy the wait. The decoded file does not have this weakness. I allow three seconds for the tone to return, because a null sink can keep its monitor waiting for about two seconds when nobody was listening.

Cancel is the simplest case. The test waits for two seconds of recorded time, confirms that the output file exists, and cancels. The recording's folder must then be gone. Checking first that the file exists is what gives the last assertion its meaning, since a folder that was never made would also be absent.

The cost is running time. Three of the four scenarios play real sound and all four wait for real recorded time, so each takes several seconds, and a fake clock would not exercise the captures or the daemon. I prefer waiting for an observed state with a time limit and keep fixed sleeps for settling periods. The places worth rechecking on a busy machine are the margins around the pause and the mute, as those rest on how late blocks can arrive.

@@ -165,6 +165,14 @@
 
   bool started() const { return started_; }
 
+  // Whether the `freq` tone is in the last 100 ms heard.
+  bool hears(double freq) const {
+    std::lock_guard lock(mu_);
+    const std::size_t n = samples_.size();
+    if (n < SteppedTone::kStepSamples) return false;
+    return tone_amplitude(samples_, n - SteppedTone::kStepSamples, n, freq) > 0.01;
+  }
+
   // The step of `tone` in the last 100 ms heard, or -1.
   int latest_step(const SteppedTone& tone) const {
     std::lock_guard lock(mu_);
@@ -243,18 +251,25 @@
            s.elapsed_ms() >= ms;
   }
 
-  // Waits (at most 20 s) for an "audio-level" event, emitted from now on, whose system level
-  // `pred` accepts; the recorded ms at that moment, or none. The event repeats the level of the
-  // last block that came, whichever capture it came from. A null sink's monitor delivers what
-  // the player (2 s of buffer) put in about two seconds late, so sound is waited for, not timed.
+  // The recorded time the last progress event told: after a stop, the whole recording's.
+  std::uint64_t last_recorded_ms() const {
+    return host_->events("recording-progress").back().payload["elapsed_ms"].get<std::uint64_t>();
+  }
+
+  // Waits (at most 20 s) for an "audio-level" event, emitted from now on, whose level of `side`
+  // ("system" or "mic") `pred` accepts; the recorded ms at that moment, or none. The event
+  // repeats the level of the last block that came, whichever capture it came from. A null sink's
+  // monitor delivers what the player (2 s of buffer) put in about two seconds late, so sound is
+  // waited for, not timed.
   template <class Pred>
-  std::optional<std::uint64_t> wait_system_level(const RecordingSession& s, Pred pred) {
+  std::optional<std::uint64_t> wait_level(const RecordingSession& s, const std::string& side,
+                                          Pred pred) {
     const std::size_t skip = host_->events().size();
     std::optional<std::uint64_t> at;
     host_->wait_for(
         [&](const std::vector<testing::FakeHost::Event>& evs) {
           for (std::size_t i = skip; i < evs.size(); ++i)
-            if (evs[i].name == "audio-level" && pred(evs[i].payload["system"].get<double>())) {
+            if (evs[i].name == "audio-level" && pred(evs[i].payload[side].get<double>())) {
               at = s.elapsed_ms();
               return true;
             }
@@ -264,10 +279,13 @@
     return at;
   }
   std::optional<std::uint64_t> wait_system_sound(const RecordingSession& s, double level = 0.1) {
-    return wait_system_level(s, [level](double v) { return v > level; });
+    return wait_level(s, "system", [level](double v) { return v > level; });
   }
   std::optional<std::uint64_t> wait_system_quiet(const RecordingSession& s) {
-    return wait_system_level(s, [](double v) { return v < 0.01; });
+    return wait_level(s, "system", [](double v) { return v < 0.01; });
+  }
+  std::optional<std::uint64_t> wait_mic_sound(const RecordingSession& s) {
+    return wait_level(s, "mic", [](double v) { return v > 0.1; });
   }
 
   // Waits until the events from the `skip`th on hold a "recording-device-lost" with this payload.
@@ -321,8 +339,7 @@
   const auto d = decode_mp3(*path);
   ASSERT_TRUE(d.ran);
   EXPECT_EQ(d.errors, "");
-  const std::uint64_t recorded_ms =
-      host_->events("recording-progress").back().payload["elapsed_ms"];
+  const std::uint64_t recorded_ms = last_recorded_ms();
   EXPECT_GE(d.left.size(), recorded_ms * 48);
   EXPECT_LE(d.left.size(), recorded_ms * 48 + 3 * 1152);
   EXPECT_EQ(host_->events("recording-progress").back().payload["file_size_bytes"],
@@ -385,8 +402,7 @@
   const auto d = decode_mp3(*path);
   ASSERT_TRUE(d.ran);
   // The last stretch recorded ends at the recorded time (the coder's padding follows it).
-  const std::uint64_t recorded_ms =
-      host_->events("recording-progress").back().payload["elapsed_ms"];
+  const std::uint64_t recorded_ms = last_recorded_ms();
   ASSERT_GE(recorded_ms, 3000u);
   ASSERT_GE(d.left.size(), recorded_ms * 48);
   for (std::size_t i = 0; i < listeners.size(); ++i) {
@@ -431,6 +447,100 @@
     EXPECT_GE(steps_after(at_stop, last), -7);
     EXPECT_LE(steps_after(at_stop, last), 1);
   }
+}
+
+// The user pauses: the recorded time stands still, what starts and ends meanwhile is not in the
+// file, and the recording goes on where it stood once resumed.
+TEST_F(Recording, PauseLeavesOutWhatPlaysMeanwhile) {
+  constexpr double kKeptHz = 1000, kPausedHz = 2300;  // not a harmonic of the first
+  ASSERT_GT(pa_->play_into("spk_a", tone(kKeptHz, 0.5, 60), 60), 0);
+  auto s = start(false, "spk_a.monitor");
+  ASSERT_TRUE(s.ok()) << s.error().debug();
+  RecordingSession& session = **s;
+  const auto onset = wait_system_sound(session);
+  ASSERT_TRUE(onset.has_value());
+  ASSERT_TRUE(wait_recorded(session, *onset + 1500));
+
+  session.pause();
+  EXPECT_TRUE(session.is_paused());
+  // What the pump held back at the pause may still be written.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHoldBackMs) + 500ms);
+  const std::uint64_t held_at = session.elapsed_ms();
+
+  // A capture beside the recording tells that the second tone did sound, and that it is over.
+  Listener listener("spk_a.monitor");
+  ASSERT_TRUE(listener.started());
+  auto wait_heard = [&](bool want) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (listener.hears(kPausedHz) != want) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  };
+  pid_t second = pa_->play_into("spk_a", tone(kPausedHz, 0.3, 60), 60);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(wait_heard(true)) << "the second tone never sounded";
+  std::this_thread::sleep_for(1s);
+  pa_->stop_player(second);
+  ASSERT_TRUE(wait_heard(false)) << "the second tone never ended";
+  std::this_thread::sleep_for(500ms);  // the recording's own capture is past it too
+  EXPECT_LT(session.elapsed_ms(), held_at + 500);
+
+  session.resume();
+  EXPECT_FALSE(session.is_paused());
+  ASSERT_TRUE(wait_recorded(session, held_at + kHoldBackMs + 2000));
+  auto path = std::move(session).stop();
+  ASSERT_TRUE(path.ok()) << path.error().debug();
+  const auto d = decode_mp3(*path);
+  ASSERT_TRUE(d.ran);
+  EXPECT_EQ(d.errors, "");
+  const std::uint64_t recorded_ms = last_recorded_ms();
+  EXPECT_GE(d.left.size(), recorded_ms * 48);
+  EXPECT_LE(d.left.size(), recorded_ms * 48 + 3 * 1152);
+  EXPECT_LT(tone_share(d.left, kPausedHz, 0, recorded_ms), 0.05);
+  EXPECT_GE(tone_share(d.left, kKeptHz, *onset + 300, *onset + 1300), 0.5);
+  const auto again = tone_back_at(d.left, kKeptHz, held_at);
+  ASSERT_TRUE(again.has_value()) << "not heard again after the pause";
+  EXPECT_LT(*again, held_at + kHoldBackMs + 1000);
+}
+
+// The user mutes the microphone and unmutes it: their side is silent in between, while the
+// other side plays on.
+TEST_F(Recording, MutedMicrophoneIsSilentWhileTheSystemPlaysOn) {
+  constexpr double kSysHz = 1000, kMicHz = 300;
+  ASSERT_GT(pa_->play_into("spk_a", tone(kSysHz, 0.5, 60), 60), 0);
+  ASSERT_GT(pa_->play_into_mic(tone(kMicHz, 0.5, 60), 60), 0);
+  auto s = start(true, "spk_a.monitor");
+  ASSERT_TRUE(s.ok()) << s.error().debug();
+  RecordingSession& session = **s;
+  ASSERT_TRUE(wait_system_sound(session).has_value());
+  ASSERT_TRUE(wait_mic_sound(session).has_value());
+  const std::uint64_t both_at = session.elapsed_ms() + kHoldBackMs;
+  ASSERT_TRUE(wait_recorded(session, both_at + 1500));
+
+  // Whether a mute acts on what arrives or on what is pumped, it holds in all of this stretch.
+  session.set_mic_muted(true);
+  EXPECT_TRUE(session.is_mic_muted());
+  const std::uint64_t muted_from = session.elapsed_ms() + kHoldBackMs + 500;
+  ASSERT_TRUE(wait_recorded(session, muted_from + 2000));
+  const std::uint64_t muted_to = session.elapsed_ms() - 100;
+  session.set_mic_muted(false);
+  EXPECT_FALSE(session.is_mic_muted());
+  const std::uint64_t unmuted_at = session.elapsed_ms() + kHoldBackMs;
+  ASSERT_TRUE(wait_recorded(session, unmuted_at + 3000));
+  auto path = std::move(session).stop();
+  ASSERT_TRUE(path.ok()) << path.error().debug();
+
+  const auto d = decode_mp3(*path);
+  ASSERT_TRUE(d.ran);
+  EXPECT_EQ(d.errors, "");
+  EXPECT_GE(tone_share(d.left, kMicHz, both_at + 300, both_at + 1300), 0.5);
+  EXPECT_LT(tone_share(d.left, kMicHz, muted_from, muted_to), 0.05);
+  EXPECT_GE(tone_share(d.left, kSysHz, muted_from, muted_to), 0.5);
+  const auto again = tone_back_at(d.left, kMicHz, unmuted_at);
+  ASSERT_TRUE(again.has_value()) << "not heard again after the unmute";
+  EXPECT_LT(*again, unmuted_at + 2000);
 }
 
 // The user switches outputs: the watch sees the new default and follows it, as the recording
@@ -479,6 +589,36 @@
   EXPECT_GT(db(rms_of(d.left, after, after + kRate)), -30.0);
 }
 
+// The output asked for cannot be opened: the switch says so, and the recording stays on the
+// output it had and hears it again.
+TEST_F(Recording, FailedSwitchStaysOnThePreviousOutput) {
+  ASSERT_GT(pa_->play_into("spk_a", tone(1000, 0.5, 60), 60), 0);
+  auto s = start(false, "spk_a.monitor");
+  ASSERT_TRUE(s.ok()) << s.error().debug();
+  RecordingSession& session = **s;
+  ASSERT_TRUE(wait_system_sound(session).has_value());
+  const std::string before = session.current_system_id();
+
+  const auto switched = session.switch_system_device("no_such_sink.monitor");
+  ASSERT_FALSE(switched.ok());
+  EXPECT_TRUE(is_api_code(switched.error(), "recording.system_switch_failed"))
+      << switched.error().debug();
+  EXPECT_EQ(session.current_system_id(), before);
+  EXPECT_TRUE(session.system_capture_alive());
+
+  // Told by the file, as a level event may repeat a block from before the switch. A null sink
+  // left without a listener may keep its monitor waiting for two seconds.
+  const std::uint64_t after = session.elapsed_ms() + kHoldBackMs;
+  ASSERT_TRUE(wait_recorded(session, after + 4000));
+  auto path = std::move(session).stop();
+  ASSERT_TRUE(path.ok()) << path.error().debug();
+  const auto d = decode_mp3(*path);
+  ASSERT_TRUE(d.ran);
+  const auto again = tone_back_at(d.left, 1000, after);
+  ASSERT_TRUE(again.has_value()) << "not heard again after the failed switch";
+  EXPECT_LT(*again, after + 3000);
+}
+
 // The sound server dies mid-recording: both sources are reported lost, the recording goes on
 // (silence on the timeline), stop returns, and the file is playable to its end.
 TEST_F(Recording, ServerKilledMidRecording) {
@@ -509,8 +649,7 @@
   const auto d = decode_mp3(*path);
   ASSERT_TRUE(d.ran);
   EXPECT_EQ(d.errors, "");
-  const std::uint64_t recorded_ms =
-      host_->events("recording-progress").back().payload["elapsed_ms"];
+  const std::uint64_t recorded_ms = last_recorded_ms();
   EXPECT_GE(d.left.size(), recorded_ms * 48);
   EXPECT_GT(db(rms_of(d.left, (*onset + 300) * 48, (*onset + 800) * 48)),
             -30.0);  // before the crash
@@ -531,13 +670,7 @@
   ASSERT_TRUE(s.ok()) << s.error().debug();
   RecordingSession& session = **s;
   ASSERT_TRUE(wait_system_sound(session).has_value());
-  ASSERT_TRUE(host_->wait_for(
-      [](const auto& evs) {
-        return std::any_of(evs.begin(), evs.end(), [](const auto& e) {
-          return e.name == "audio-level" && e.payload["mic"].template get<double>() > 0.1;
-        });
-      },
-      20s));
+  ASSERT_TRUE(wait_mic_sound(session).has_value());
   ASSERT_TRUE(wait_recorded(session, session.elapsed_ms() + 1000));
 
   const std::size_t before_kill = host_->events().size();
@@ -618,6 +751,18 @@
   }
 }
 
+// A cancelled recording leaves nothing: its folder goes, with the file written so far.
+TEST_F(Recording, CancelRemovesTheDraftFolder) {
+  auto s = start(true, "default");
+  ASSERT_TRUE(s.ok()) << s.error().debug();
+  RecordingSession& session = **s;
+  ASSERT_TRUE(wait_recorded(session, 2000));
+  const fs::path file = session.output_path();
+  ASSERT_TRUE(fs::exists(file));
+  std::move(session).cancel();
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
 // A server that stops answering (SIGSTOP) without closing its sockets: stop still returns, since
 // every wait on a capture thread is bounded, and the file is finished.
 TEST_F(Recording, StalledServerDoesNotHangStop) {
